When setItems replaces an item that is already indexed, it takes the item out of the posting list of each of its words and appends it again, even for words it still has. With common words in many recipe notes those lists are long, so re-reading files whose text barely changed costs far more than it should. Adding a single new item also rebuilds the data of all rows. Make the work in setItems follow what really changed in an item's words and in the rows' entries. What find and reasons return must stay the same.

The cost I want to remove sits in setItems, in the branch for a name that already has an entry. That branch walks every word of the stored entry and calls removeOne(index) on the word's posting list. After the new entry is stored, a second loop walks every word of the new entry and appends the index again. Neither loop asks whether a word is in both versions of the item.

removeOne searches from the front of the list and then closes the gap, so its cost grows with the length of the list. A rare word has a short list, but a word that nearly every recipe note contains has a list about as long as the number of entries. If many items are replaced in one call, those common lists are scanned once per item, and the total grows roughly with the square of the item count.

This is not a far-fetched case. ItemTexts::Stamp compares inode, size and modification time, so a file that another program writes again with the same text counts as changed. The command line and the catalogue's find both call refresh, which probably hands such items straight to setItems. The words are then identical, and all of the posting work is wasted.

A small example shows it. Say the entry with index 1 had the word ids 2, 5 and 9, and its new text has 2, 7 and 9. The present lines remove index 1 from the lists of 2, 5 and 9, and then append it to the lists of 2, 7 and 9, which makes six list operations. Only two of them matter: leaving the list of word 5 and joining the list of word 7.

Both word lists are already in the right shape to be compared. The ids from wordIds are sorted and unique, and the union that fills entry.words keeps them so. One walk over the old and the new list side by side therefore tells which ids are only in the old one, which are only in the new one and which are in both. I put that walk into updatePostings, which removes the entry for the first kind, adds it for the second and passes over the third.

With the example, updatePostings meets 2 in both lists and moves on. It then sees 5 before 7 and removes index 1 from the list of word 5. Next it sees 7 before 9 and adds index 1 to the list of word 7, and finally it passes over 9. If nothing changed in the words, the walk ends without touching a posting list at all.

The words that did leave still need a removal, and there I want to avoid the scan from the front. If each posting list is kept in ascending order, std::lower_bound finds the entry directly. Today that order does not hold after a replacement: with a list 0, 1, 2, 3, 4, replacing entry 3 gives 0, 1, 2, 4, 3. So addPosting inserts at the place that keeps the order, and removePosting can rely on it. Adding entry 1 to a list 0, 4 then gives 0, 1, 4, where the present lines give 0, 4, 1.

Insertion in the middle must not slow down the first reading, which is all additions. A new entry takes m_entries.size() as its index, so it is higher than any index a list can hold. addPosting compares with the last element first and appends in that case, which costs the same as today plus one comparison. A new entry simply goes through updatePostings with an empty old list, so one function maintains the lists in both branches.

I considered collecting all changes of a call, sorting them by word and merging each list once. That would bound the element moves better when one word disappears from very many items together. However, it needs a record of the words each entry had before the call, because a name may occur twice in the same call, and it would make the first reading sort a large array for nothing. Moving part of a list of ints is cheap, so I prefer the direct form.

The same name twice in one call works without special care. The first occurrence is stored before the second is looked at, so the second is compared with the words the first one left behind. The order inside the branch matters here: updatePostings has to run before m_entries[index] is overwritten, because it reads the old words from there.

The other excess is at the end of the function. When any entry was added, setRows(m_rows) rebuilds the data of every row, although the comment there already says that new entries only change which rows have one. A replaced entry keeps its index, and setItems drops no entry, so a row that already has an entry keeps the right one. Only rows with -1 in m_rowEntry can gain something.

I therefore fill in just those rows. For the rows "* Soups", "Tomato Soup" and "Pea Soup" with m_rowEntry at -1, 0 and -1, adding "Pea Soup" as entry 1 makes it -1, 0 and 1. Today the same result comes out of a complete rebuild. Category rows must stay at -1 even if an item had such a name, so the loop skips them through CatalogueRows::isCategoryRow. If items arrive before any rows, m_rows is empty and the loop does nothing. The words, categories and item count that setRows also computes should depend on the row texts alone, and those do not change here.

Results should not change for callers. The one visible effect on the data is the order inside a posting list, and find should only use the lists to mark entries, so order ought not to matter to it; I still have to check that nothing else reads them. Two comments need care as well: the overview at the top should say what setItems now does, and the note in wordIds should name updatePostings as a second reason for sorted, unique ids.

A test should replace an item so that it loses one word, gains another and keeps a third. Then find must miss it for the lost word and return it for the other two, while other items that share the lost word are still found. Replacing an early item after later ones were added exercises the insertion in the middle, and a second replacement proves that the removal still finds it there. It is also worth replacing an item with identical texts, passing one name twice in a call, and adding an item whose name occurs in two rows, since both rows must then be found by its ingredient.

@@ -2,7 +2,8 @@
  * Indexes the catalogue's rows and the contents of item files. It holds a dictionary of words with
  * ids, all words joined into one text for substring search, and posting lists from words to
  * entries. For each row it keeps the row's word ids, the category row above it and its entry.
- * setRows rebuilds the row data, and setItems adds or replaces entries and their postings. find
+ * setRows rebuilds the row data. setItems adds or replaces entries, changes only the postings of
+ * words an entry gained or lost, and gives rows the entries that are new to them. find
  * turns each query word into the set of dictionary words that contain it, then walks the rows
  * once. reasons works out again, for one row, which source matched each query word. Words are only
  * ever added to the dictionary.
@@ -38,6 +39,53 @@
             return true;
     }
     return false;
+}
+
+// Adds an entry to a posting list that does not hold it yet. Posting lists are kept in ascending
+// order, so that removePosting can search them by halves.
+void addPosting(QVector<int>& posting, int entry)
+{
+    // A new entry has the highest index so far and goes to the end without a search.
+    if (posting.isEmpty() || posting.constLast() < entry) {
+        posting.append(entry);
+        return;
+    }
+    const auto next = std::lower_bound(posting.cbegin(), posting.cend(), entry);
+    const qsizetype place = next - posting.cbegin();
+    posting.insert(place, entry);
+}
+
+void removePosting(QVector<int>& posting, int entry)
+{
+    const auto found = std::lower_bound(posting.cbegin(), posting.cend(), entry);
+    if (found == posting.cend() || *found != entry)
+        return;
+    const qsizetype place = found - posting.cbegin();
+    posting.remove(place);
+}
+
+// Brings the posting lists up to date for an entry whose words were `before` and are now `after`,
+// both sorted with each id once. The lists of words in both are not touched: a common word's list
+// is long, and most words of a file that was read again are the same as before.
+void updatePostings(
+    QVector<QVector<int>>& postings, int entry, const QVector<int>& before, const QVector<int>& after)
+{
+    auto was = before.cbegin();
+    auto now = after.cbegin();
+    while (was != before.cend() || now != after.cend()) {
+        if (now == after.cend() || (was != before.cend() && *was < *now)) {
+            // Only in `before`: the entry lost this word.
+            removePosting(postings[*was], entry);
+            ++was;
+        } else if (was == before.cend() || *now < *was) {
+            // Only in `after`: the entry gained this word.
+            addPosting(postings[*now], entry);
+            ++now;
+        } else {
+            ++was;
+            ++now;
+        }
+    }
 }
 
 } // namespace
@@ -65,8 +113,8 @@
     ids.reserve(words.size());
     for (const QString& word : words)
         ids.append(wordId(word));
-    // Ids are sorted and unique, as std::set_union in setItems requires, and each word counts
-    // once.
+    // Ids are sorted and unique, as std::set_union in setItems and the walk in updatePostings
+    // require, and each word counts once.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
@@ -159,27 +207,33 @@
         std::set_union(ingredientWords.cbegin(), ingredientWords.cend(), entry.noteWords.cbegin(),
             entry.noteWords.cend(), std::back_inserter(entry.words));
         const auto existing = m_entryOf.constFind(texts.name);
-        int index = 0;
         if (existing != m_entryOf.constEnd()) {
-            index = existing.value();
-            // The replaced entry's postings are removed first, so no posting list keeps words the
-            // entry no longer has.
-            for (const int word : std::as_const(m_entries.at(index).words))
-                m_postings[word].removeOne(index);
+            const int index = existing.value();
+            // The old words are read from the stored entry, so the postings are updated before it
+            // is replaced.
+            updatePostings(m_postings, index, m_entries.at(index).words, entry.words);
             m_entries[index] = std::move(entry);
         } else {
-            index = int(m_entries.size());
+            const int index = int(m_entries.size());
+            // A new entry had no words before: it joins the list of each of its words.
+            updatePostings(m_postings, index, {}, entry.words);
             m_entryOf.insert(texts.name, index);
             m_entries.append(std::move(entry));
             added = true;
         }
-        for (const int word : std::as_const(m_entries.at(index).words))
-            m_postings[word].append(index);
     }
     // Only new entries change which rows have one; a replaced entry keeps its index, so m_rowEntry
     // stays valid.
-    if (added)
-        setRows(m_rows);
+    if (!added)
+        return;
+    for (qsizetype row = 0; row < m_rows.size(); ++row) {
+        // A row that has an entry keeps it, and a category row never gets one.
+        if (m_rowEntry.at(row) >= 0)
+            continue;
+        const QString& text = m_rows.at(row);
+        if (!CatalogueRows::isCategoryRow(text))
+            m_rowEntry[row] = m_entryOf.value(text, -1);
+    }
 }
 
 const ItemTexts* CatalogueIndex::itemTexts(const QString& name) const
